The test of the means' hand-over between two threads clears the queues only when they are full. Whether a Clear lands inside a round that the writer has begun is left to the scheduler. A mistake in how partly filled queues are emptied, or in what happens to a round under way, could therefore slip through. Please have the threaded test clear partly filled queues as well, without clearing full ones less often. Please also cover in a fixed order what the reader gets before, between and after published rounds, and around a Clear.

The threaded test runs a writer that publishes i for queue 0 and -i for queue 1, while the reader compares the two queues pair by pair. It counts each violation in iBad and expects 0 at the end. That is a good check that the reader sees whole rounds. What it does with Clear is narrower than its name suggests, and that is the gap I want to close.

The reader calls Clear only behind vecMeans[0].IsFull(), so each of the 300 clears meets a queue at its full length. The queue never gets emptied with one, four or nine means in it. Resetting a partly filled queue and starting a new sequence from there is behaviour that the test passes over entirely.

The second gap is the interleaving. The interesting moment for a Clear is between BeginRound and Publish, because the round then carries means from before the Clear but reaches the reader after it. As I know the queue class, it handles this by stamping each round with a generation and emptying a round whose stamp is old, on the writer's side at BeginRound and on the reader's side at Read. In the threaded test that moment comes only if the scheduler happens to produce it, and nothing records whether it did.

For the first gap I change when the reader clears. Even values of iClearCount still wait for IsFull(), and odd values accept a queue that holds more than iClearCount / 2 % 9 means. The loop runs to 600 instead of 300, so the full clears remain 300 in number and the partial ones come on top. Simply replacing the full condition with a varying one would have made the existing case rarer, which I don't want in a test that lives on repetition.

Two values show the difference. With iClearCount at 0, the reader waits for a full queue both now and afterwards. With iClearCount at 1, it waits for a full queue today, whereas the new condition asks for more than 0 means, so one mean is enough. At 17 the threshold is 8, so the reader clears at nine means, and at 19 it is back at one. The remainder covers each length from one to nine in turn.

The rest of the loop body tolerates this. iSeen takes end()[-1], which is valid because the odd branch needs at least one mean. An empty queue still expects iSeen + 1, and a first mean at or below iSeen still counts as bad. The means that follow a partial clear come from a later round than the one remembered in iSeen, so the same bound holds without any adjustment.

For the second gap I don't try to force the timing with threads. The writer's and the reader's operations are plain calls, and one thread may play both parts as long as nobody else does. That turns the interleaving into an ordinary sequence of statements, with an exact expected content after each step. Sleeps or extra flags in the threaded test would only make the moment more likely, and they would make a failure harder to read.

One new test covers reading without any Clear. Before the first round the reader gets empty queues, and after round 1 it gets 1, also on a second read. A round that has been filled but not published must not show, and once it is published the means are 1 and 2. Ten further rounds that nobody reads in between must leave 3 to 12, which pins down both that unread rounds lose no means and that only the newest ten are kept.

The other new test covers Clear. A round that was published but not yet read must come out empty after it. Then, with 2 published and read, the writer begins a round, pushes 3 for queue 0, the reader clears, and the writer pushes -3 for queue 1 and publishes. The expected result is empty queues. If the reader failed to notice the old round, it would get 2 and 3 here, and the test would show exactly those values. The threaded test gives no such guarantee, because it may never meet this order.

I include a variant in which the reader reads between the Clear and the late Publish. The reader's own buffer is already emptied by then, and the outdated round arrives afterwards in another buffer, so this is a separate path worth fixing in place. Two clears in a row without a round between them are also covered, and the test ends with two fresh rounds whose means must stand alone. That last part matters because a Clear that emptied too much would otherwise look correct.

After the join, the threaded test has a queue with a long history and no second thread left. I use that state for one more fixed step: a Clear must leave both queues empty whatever the writer published last, and a following round with 7 must give just 7. It comes after the check of iBad, so it doesn't affect what that counter means.

The sequences need two small helpers, one that publishes a whole round and one that reads once and compares both queues, with the second one negated. The writer thread uses the first helper too, so that the threaded and the fixed tests publish rounds in the same way. The comparison builds plain vectors, so a failure prints the actual means, and a short text says which step failed. I include vector for it. Only the tests change; the queue itself behaves as it did.

@@ -2,6 +2,7 @@
 #include "tests/thermal/thermal_test.h"
 
 #include <thread>
+#include <vector>
 
 // Each row sets the two sensors' degrees, volume and speaker mode, samples the given number of
 // rounds and refreshes, then checks the chosen key and that the library last received that key's
@@ -64,8 +65,31 @@
     EXPECT_EQ(CEngineInside::Means(*m_pEngine).Read()[0].end()[-1], 40);
 }
 
+namespace
+{
+// Writer: one whole round, iMean for queue 0 and -iMean for queue 1.
+void PublishRound(CKelvaneAverageQueue& oQueues, INT32 iMean)
+{
+    oQueues.BeginRound();
+    oQueues.Push(0, iMean);
+    oQueues.Push(1, -iMean);
+    oQueues.Publish();
+}
+
+// Reader: reads once and expects these means in queue 0, oldest first, and their negatives in queue 1.
+void ExpectMeans(CKelvaneAverageQueue& oQueues, const std::vector<INT32>& vecExpected, const char* pWhat)
+{
+    const std::vector<CKelvaneMeanQueue>& vecMeans = oQueues.Read();
+    EXPECT_EQ(std::vector<INT32>(vecMeans[0].begin(), vecMeans[0].end()), vecExpected) << pWhat;
+    std::vector<INT32> vecNegated;
+    for (const INT32 iMean : vecMeans[1])
+        vecNegated.push_back(-iMean);
+    EXPECT_EQ(vecNegated, vecExpected) << pWhat;
+}
+} // namespace
+
 // The writer publishes rounds of i for queue 0 and -i for queue 1, while the reader checks what it
-// sees and clears the queues 300 times.
+// sees and clears the queues 600 times, full ones and partly filled ones in turn.
 TEST(AverageQueueTest, ReaderSeesWholeRoundsAndNoneFromBeforeAClear)
 {
     CKelvaneAverageQueue oQueues;
@@ -76,16 +100,13 @@
         {
             for (INT32 i = 1; bRun; ++i)
             {
-                oQueues.BeginRound();
-                oQueues.Push(0, i);
-                oQueues.Push(1, -i);
-                oQueues.Publish();
+                PublishRound(oQueues, i);
                 std::this_thread::yield();
             }
         });
     INT32 iSeen = 0; // the last mean before the last Clear
     int iBad = 0;
-    for (int iClearCount = 0; iClearCount < 300;)
+    for (int iClearCount = 0; iClearCount < 600;)
     {
         const std::vector<CKelvaneMeanQueue>& vecMeans = oQueues.Read();
         // An empty queue expects the next value after iSeen; otherwise the first mean sets the
@@ -98,9 +119,12 @@
         const auto fSame = [&](INT32 iA, INT32 iB) { return iA == iExpected++ && iB == -iA; };
         if (!std::equal(vecMeans[0].begin(), vecMeans[0].end(), vecMeans[1].begin(), vecMeans[1].end(), fSame))
             ++iBad;
-        // The reader clears only a full queue and remembers its newest mean as the bound for what
-        // comes next.
-        if (vecMeans[0].IsFull())
+        // Every other Clear waits for a full queue, the ones between for one to nine means. The reader
+        // remembers the newest mean as the bound for what comes next.
+        const bool bEnough = iClearCount % 2 == 0
+                                 ? vecMeans[0].IsFull()
+                                 : vecMeans[0].end() - vecMeans[0].begin() > iClearCount / 2 % 9;
+        if (bEnough)
         {
             iSeen = vecMeans[0].end()[-1];
             oQueues.Clear();
@@ -113,4 +137,61 @@
     bRun = false;
     oWriter.join();
     EXPECT_EQ(iBad, 0);
+    // Without the writer's thread, this one may do both parts.
+    oQueues.Clear();
+    ExpectMeans(oQueues, {}, "cleared behind the writer's last round");
+    PublishRound(oQueues, 7);
+    ExpectMeans(oQueues, {7}, "the first round behind that Clear");
 }
+
+// One thread does both parts in a fixed order, without a Clear.
+TEST(AverageQueueTest, ReaderHasTheMeansOfTheLastRoundPublished)
+{
+    CKelvaneAverageQueue oQueues;
+    oQueues.Resize(2);
+    ExpectMeans(oQueues, {}, "no round yet");
+    PublishRound(oQueues, 1);
+    ExpectMeans(oQueues, {1}, "one round");
+    ExpectMeans(oQueues, {1}, "the same round again");
+    oQueues.BeginRound();
+    oQueues.Push(0, 2);
+    oQueues.Push(1, -2);
+    ExpectMeans(oQueues, {1}, "a round not yet published");
+    oQueues.Publish();
+    ExpectMeans(oQueues, {1, 2}, "published");
+    for (INT32 i = 3; i <= 12; ++i)
+        PublishRound(oQueues, i);
+    ExpectMeans(oQueues, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "ten rounds unread");
+}
+
+// The same for a Clear at each place of a round.
+TEST(AverageQueueTest, ClearForgetsTheRoundsBegunBeforeIt)
+{
+    CKelvaneAverageQueue oQueues;
+    oQueues.Resize(2);
+    PublishRound(oQueues, 1);
+    oQueues.Clear();
+    ExpectMeans(oQueues, {}, "published, but not read before the Clear");
+    PublishRound(oQueues, 2);
+    ExpectMeans(oQueues, {2}, "begun behind the Clear");
+    oQueues.BeginRound();
+    oQueues.Push(0, 3);
+    oQueues.Clear();
+    oQueues.Push(1, -3);
+    oQueues.Publish();
+    ExpectMeans(oQueues, {}, "a Clear amid the round");
+    PublishRound(oQueues, 4);
+    ExpectMeans(oQueues, {4}, "the round behind it");
+    oQueues.BeginRound();
+    oQueues.Push(0, 5);
+    oQueues.Push(1, -5);
+    oQueues.Clear();
+    ExpectMeans(oQueues, {}, "read before the old round is published");
+    oQueues.Publish();
+    ExpectMeans(oQueues, {}, "the old round published late");
+    oQueues.Clear();
+    oQueues.Clear();
+    PublishRound(oQueues, 6);
+    PublishRound(oQueues, 7);
+    ExpectMeans(oQueues, {6, 7}, "two rounds behind two Clears");
+}
